The sweep source tests look at whole columns only for a few picked stages and statistics, and the knock-out stage appears only as zero or empty. A column that disagreed with its single values elsewhere, or knock-out figures that were lost or mixed with the group games, could go unnoticed, and sweep rankings rest on these figures. We want team and player columns checked against the single values for every stage and statistic, including a teams file longer than 32 teams, and real knock-out goals and averages pinned beside the group and overall ones.

A sweep source answers in two shapes: one value, or a whole column when the team or player is given as a question mark. The present tests pin both shapes with literals for chosen cells. Around the team averages, for instance, the column must hold "1.500" for England, ".500" for Iran and an empty cell for Qatar, and one more column, teamaverage(0,?,1), is checked in a single cell.

Those literals are good anchors, but they leave most of the grid alone. The statistics store declares three stages, nineteen team statistics and five player statistics. A fault that appears only in some other combination, such as a column that reads the wrong stage for one statistic, would pass the cells that are checked in these lines.

The knock-out stage is the weakest part. The player column for stage 2 is expected to be empty in both cells, because that test loads group games alone. An engine that always answered nothing for stage 2 would satisfy these two checks just as well as a correct one. The finals data does contain knock-out games, but its teams carry only scores and no goal elements, so it cannot give a player any knock-out figure.

I therefore want two things: a rule that ties each column to its single values across the grid, and a data set where the same teams and players score in both stages. The first catches the two shapes drifting apart. The second catches them being wrong together, which a comparison between them cannot do.

For the rule I put two checks in the fixture, ExpectTeamColumnsMatchSingles and ExpectPlayerColumnsMatchSingles. Each walks the stages and statistics using the constants kStages, kTeamStats and kPlayerStats from the engine's own header, asks for the column, and then asks for each cell again as a single source. Using those constants means that a statistic added later is covered without touching the test.

A wider table of literals would be the obvious alternative, but it would need hundreds of values, and a reader could hardly verify them. It would also force me to state what every team statistic means, which these tests have no need to know. Comparing the two shapes needs only the convention that cell i belongs to slot or index i + 1.

Totals compare directly, since a column holds the same Integers that the single sources give. Averages do not, because a single average is a number while its cell is text with three decimals and no leading zero. ColumnText makes that conversion: an empty Variant stays empty, 1.5 becomes "1.500" and 0.5 becomes ".500". It formats with snprintf, so it takes the decimal separator of the process locale, which suits tests that run in the default one.

For the data I define kThirdPlaceGame, in which England beats Iran 2-1 in Y1. ENG09 scores both English goals, one of them a penalty, and IRN19 scores for Iran. I keep it apart from kFinals instead of putting goals there, because another test probably relies on the finals having no scorer, and the place checks need the teams that kFinals names.

With the group games loaded as well, England has 3 goals in stage 1, 2 in stage 2 and 5 in stage 0. These three numbers differ on purpose: if one stage were answered with another's count, at least one check would fail. The same holds for ENG09's goals, which are 3, 2 and 5. His penalties are 1 in each stage and 2 overall, so the average of penalties per goal is 0.5 in the knock-out stage and 0.4 over all games.

Take playeraverage(2,1,?) as an example. In the present test, with group games only, it gives two empty cells. With the third-place game loaded it must give ".500" for ENG09, one penalty in two goals, and ".000" for IRN19, none in one goal. The second cell matters too, since it separates a player who scored without a penalty from one who has no knock-out goal at all.

For teams, teamaverage(2,?,4) must show "2.000" for England and "1.000" for Iran, both over one game, while Qatar's cell stays empty. In stage 0 England's 5 goals in 3 games must show as "1.667", which also pins rounding on a quotient that does not end. I check that case as column text rather than as an exact single number, because the text is what a sweep page probably shows.

The longer teams file deserves the same rule. Its test already expects a 0 in the cell at index 31, and the id T33 with an empty cell at index 32. The team check handles that without a special case, provided that a single source for slot 33 is empty, which is how I expect slots beyond 32 to be treated. It also brings the averages column of that file under test, where no game is played and so every cell should be empty.

The player check needs at least one recorded player. Without any, a column probably still has one element, and its upper bound would not be the player count minus one. I call it only after loads that record scorers, and I say so in its comment. Inside both checks an ASSERT on the bounds returns from the helper before any cell is read, so a column of the wrong length fails with a clear message instead of an out-of-range error.

What the tests should pin down afterwards is that each shape of a source tells the same story, and that stage 2 has figures of its own. The existing literals stay as they are, because they fix the values that the comparison takes for granted. The grid costs a few thousand small evaluations per load, which I expect to be negligible. The one point still to be confirmed by running is that a team average of zero shows as ".000", as a player's does.

@@ -1,5 +1,8 @@
 // Sweep sources: placings, team and player statistics, one value or a whole column.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/engine/fixture.h"
 
@@ -38,6 +41,23 @@
 const std::string kFinals =
     Game("Z1", "<winner>ARG</winner>" + Team("ARG", "<p>1</p><f>1</f><a>0</a>") + Team("FRA", "<p>1</p><f>0</f><a>1</a>")) +
     Game("Y1", "<winner>CRO</winner>" + Team("CRO", "<p>1</p><f>2</f><a>1</a>") + Team("MAR", "<p>1</p><f>1</f><a>2</a>"));
+
+// England 2-1 against Iran in the third-place game. With kGroupGames England scores 5 in 3 games
+// and Iran 2 in 3; ENG09 scores 5 with two penalties, one in each stage, and IRN19 two.
+const std::string kThirdPlaceGame =
+    Game("Y1", "<winner>ENG</winner>" +
+                   Team("ENG", "<p>1</p><w>1</w><f>2</f><a>1</a>" + Goal("ENG09") + Goal("ENG09", "<pen>1</pen>")) +
+                   Team("IRN", "<p>1</p><l>1</l><f>1</f><a>2</a>" + Goal("IRN19")));
+
+// The cell a column shows for a single average: three decimals without a leading zero, and empty
+// where there is no average.
+Variant ColumnText(const Variant& average) {
+  if (average.IsEmpty()) return Variant();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", average.ToDouble());
+  const std::string shown = text;
+  return Variant(shown.front() == '0' ? shown.substr(1) : shown);
+}
 
 class SweepSourceTest : public ::testing::Test {
  protected:
@@ -50,6 +70,44 @@
     engine_->LoadStats();
   }
   Variant Source(const std::string& source) { return engine_->SweepSource(source); }
+
+  // Every cell of the team columns, for each stage and statistic, against its single value.
+  void ExpectTeamColumnsMatchSingles() {
+    const Array teams = engine_->TeamList().AsArray();
+    for (int32_t stage = 0; stage < kelvane::stats::kStages; ++stage)
+      for (int32_t stat = 0; stat < kelvane::stats::kTeamStats; ++stat) {
+        const std::string head = "(" + std::to_string(stage) + ",", tail = "," + std::to_string(stat) + ")";
+        const Array totals = Source("teamtotals" + head + "?" + tail).AsArray();
+        const Array averages = Source("teamaverage" + head + "?" + tail).AsArray();
+        ASSERT_EQ(totals.UBound(2), teams.UBound(2)) << head << "?" << tail;
+        ASSERT_EQ(averages.UBound(2), teams.UBound(2)) << head << "?" << tail;
+        for (int32_t i = 0; i <= teams.UBound(2); ++i) {
+          const std::string cell = head + std::to_string(i + 1) + tail;
+          EXPECT_EQ(totals.at(0, i), teams.at(0, i)) << cell;
+          EXPECT_EQ(averages.at(0, i), teams.at(0, i)) << cell;
+          EXPECT_EQ(totals.at(1, i), Source("teamtotals" + cell)) << cell;
+          EXPECT_EQ(averages.at(1, i), ColumnText(Source("teamaverage" + cell))) << cell;
+        }
+      }
+  }
+
+  // The same for the player columns; at least one player must have a record.
+  void ExpectPlayerColumnsMatchSingles() {
+    const int32_t players = engine_->PlayerTotalsStore().Upper();
+    for (int32_t stage = 0; stage < kelvane::stats::kStages; ++stage)
+      for (int32_t stat = 0; stat < kelvane::stats::kPlayerStats; ++stat) {
+        const std::string head = "(" + std::to_string(stage) + "," + std::to_string(stat) + ",";
+        const Array totals = Source("playertotals" + head + "?)").AsArray();
+        const Array averages = Source("playeraverage" + head + "?)").AsArray();
+        ASSERT_EQ(totals.UBound(1), players - 1) << head << "?)";
+        ASSERT_EQ(averages.UBound(1), players - 1) << head << "?)";
+        for (int32_t i = 0; i < players; ++i) {
+          const std::string cell = head + std::to_string(i + 1) + ")";
+          EXPECT_EQ(totals.at(i), Source("playertotals" + cell)) << cell;
+          EXPECT_EQ(averages.at(i), ColumnText(Source("playeraverage" + cell))) << cell;
+        }
+      }
+  }
 
   AppFolder app_;
   std::unique_ptr<kelvane::Pitchlog> engine_ = NewEngine(app_);
@@ -117,6 +175,7 @@
   EXPECT_EQ(averages.at(1, kIRN - 1), Variant(".500"));
   EXPECT_TRUE(averages.at(1, 0).IsEmpty());  // Qatar has not played
   EXPECT_EQ(Source("teamaverage(0,?,1)").AsArray().at(1, kENG - 1), Variant(".500"));
+  ExpectTeamColumnsMatchSingles();
 }
 
 // The formatted columns take the user's decimal separator; single values stay numbers.
@@ -160,6 +219,40 @@
   const Array knock_out = Source("playeraverage(2,1,?)").AsArray();
   EXPECT_TRUE(knock_out.at(0).IsEmpty());
   EXPECT_TRUE(knock_out.at(1).IsEmpty());
+  ExpectPlayerColumnsMatchSingles();
+}
+
+// The same teams and players score in both stages, with different figures in each.
+TEST_F(SweepSourceTest, KnockOutFiguresStandApartFromTheGroupGames) {
+  Load(kGroupGames + kThirdPlaceGame);
+  ASSERT_EQ(engine_->PlayerTotalsIndex("ENG09"), 1);
+  ASSERT_EQ(engine_->PlayerTotalsIndex("IRN19"), 2);
+  const struct {
+    const char* source;
+    Variant want;
+  } cases[] = {
+      {"teamtotals(1,5,4)", int16_t{3}},   {"teamtotals(2,5,4)", int16_t{2}},   {"teamtotals(0,5,4)", int16_t{5}},
+      {"teamtotals(2,6,4)", int16_t{1}},   {"teamaverage(1,5,4)", 1.5},         {"teamaverage(2,5,4)", 2.0},
+      {"playertotals(1,0,1)", int16_t{3}}, {"playertotals(2,0,1)", int16_t{2}}, {"playertotals(0,0,1)", int16_t{5}},
+      {"playertotals(2,1,1)", int16_t{1}}, {"playertotals(2,0,0)", int16_t{3}}, {"playeraverage(2,1,1)", 0.5},
+      {"playeraverage(0,1,1)", 2.0 / 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Source(c.source), c.want) << c.source;
+
+  const Array averages = Source("teamaverage(2,?,4)").AsArray();
+  EXPECT_EQ(averages.at(1, kENG - 1), Variant("2.000"));
+  EXPECT_EQ(averages.at(1, kIRN - 1), Variant("1.000"));
+  EXPECT_TRUE(averages.at(1, 0).IsEmpty());  // Qatar has not played
+  // 5 goals in 3 games.
+  EXPECT_EQ(Source("teamaverage(0,?,4)").AsArray().at(1, kENG - 1), Variant("1.667"));
+
+  // IRN19 has a knock-out goal but no penalty: a zero share, not an empty cell.
+  const Array share = Source("playeraverage(2,1,?)").AsArray();
+  EXPECT_EQ(share.at(0), Variant(".500"));
+  EXPECT_EQ(share.at(1), Variant(".000"));
+
+  ExpectTeamColumnsMatchSingles();
+  ExpectPlayerColumnsMatchSingles();
 }
 
 TEST_F(SweepSourceTest, PlayerColumnWithoutAnyGoalIsOneEmptyElement) {
@@ -206,6 +299,8 @@
   EXPECT_EQ(list.at(1, 31), Variant(int16_t{0}));
   EXPECT_EQ(list.at(0, 32), Variant("T33"));
   EXPECT_TRUE(list.at(1, 32).IsEmpty());
+  // Slot 33 is empty as a single value too, in the totals and in the averages.
+  ExpectTeamColumnsMatchSingles();
 }
 
 }  // namespace
